Workers started by the worker tests always run bare, so there is no way to put one under a memory checker or profiler without changing the test code. Please let the environment variable QX_TEST_WORKER_TOOL hold a command line, its words parted by blanks, under which each launched worker is run. A worker under a tool is much slower, so sending commands and waiting for its exit should allow more time. A worker still running at the end should get a chance to end by itself before it is killed, so that the tool can write its findings. With the variable unset or blank, behaviour stays as it is.

`Launch` builds one path from `BinDir()` and passes it to `posix_spawn` with an `argv` that holds only that path and the terminating null pointer. Nothing between the test and the worker process can be configured. Someone who suspects a memory error in a worker cannot reuse the existing tests to look for it. Running the test binary itself under a checker mostly examines the test's side of the protocol, because the worker is a separate program.

An environment variable suits this better than a new parameter. The tests call `Launch()` without arguments, and the choice of a tool belongs to the whole run, not to one test. `Launch` already hands `environ` to the child, so the variable also reaches the worker, where it is probably ignored. I read it in a small helper, `WorkerTool`, which splits the text at blanks and returns the words. Unset, empty and all-blank text each give an empty vector, which means no tool.

The launch then becomes uniform: the tool's words, if any, followed by the worker's path. With the variable unset, the vector holds one word, and the child gets the same one-entry argument list as today. With the value `checker --quiet`, the list has three entries: `checker`, `--quiet` and the worker's path. Today that value has no effect at all and the worker is started bare.

People will want to give the tool by its bare name, so the spawn call has to search `PATH`. `posix_spawnp` does that, and it uses a name containing a slash as it stands. The worker's path always contains one, because `Launch` joins the folder and the file name with `/`, so a bare launch still starts the same file. A tool that does not exist makes the call return an error, and `Launch` returns -1 through the check that is already there.

One restriction has to be stated in the code. `Launch` opens the status channel under the pid that the spawn call returns, and `Send` addresses commands by pid as well. A tool therefore has to turn into the worker within the same process. One that forks and runs the worker as its child leaves the test talking to the wrong pid. I could search for a grandchild, but that is guesswork with races of its own, so I document the requirement next to the variable's name.

Starting the worker is not enough, because the time limits are meant for a bare one. `Send` relies on the default time for the worker's answer, `kSendDoneTimeoutMs`, and `WaitExit` gives up after exactly `timeoutMs`. A checker can easily slow a program down tenfold, and the tests would then fail for slowness and hide what the tool found. I multiply both limits by `WaitScale()`, which is 1 without a tool and 10 with one. `WaitExit(pid, 5000)` gives up after about 5 seconds today, and under a tool it does so after about 50. Without a tool, `Send` passes the same value as the default it uses now. The waits for a particular report go through `PumpUntil`, which already allows at least a minute, so I leave them alone.

The destructor is the other place that works against a tool. It sends `SIGKILL` to each child that is left, and no process can catch that signal, so a checker dies before it writes its summary. For tests that leave a worker running on purpose, the whole point of the run would be lost. Under a tool I send `SIGTERM` first and poll `waitpid` with `WNOHANG` for up to 10 seconds. If the process ends in that time, the loop moves on to the next child. Otherwise the existing `SIGKILL` and blocking `waitpid` follow, so a hanging or stopped worker still cannot outlive the fixture.

The order matters once the gentle end has succeeded. `waitpid` has then reaped the child, and its pid may be given to another process, so the code must not signal it again. That is why the loop uses `continue` there and does not fall through to the `kill(pid, 0)` probe. A child that has already ended but was never reaped is handled too, since signalling a zombie succeeds and the first `waitpid` collects it. I do not reuse `WaitExit` for this, because it erases the pid from `m_children`, which the destructor is iterating over at that moment.

Longer limits have a price in tests that expect a command not to be taken: under a tool they wait ten times as long for the same result. I accept that, since such runs are made by hand and are slow anyway. Splitting at blanks also means that an argument containing a blank cannot be given. Supporting quotes would need a small parser, and a wrapper script that ends in `exec` serves the same purpose.

A check of this should launch a worker with the variable set to a harmless command that executes its arguments, such as `env`, then send a start command and expect exit code 0. A blank value should behave like an unset one, and a nonexistent tool should give -1 from `Launch`. It still has to be checked that the worker finds its data folders when a tool loads it. A tool that returns its own nonzero code after finding errors needs no extra support, because the tests compare the result of `WaitExit` with 0.

@@ -1,10 +1,13 @@
 // Launching workers with their four objects, sending commands, the pump that
 // reads and acknowledges every report, and waiting for a worker's exit;
-// workers still running at the end are killed.
+// workers still running at the end are killed. QX_TEST_WORKER_TOOL may name
+// a tool to run the workers under (see below).
 #include "WindowSide.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,52 @@
 
 namespace qxtest {
 
+namespace {
+
+// The variable with the command line (words parted by blanks, no quoting)
+// that the workers are run under, such as a memory checker; unset or blank:
+// they run bare. The tool must turn into the worker within its own process
+// (not fork it), since the protocol addresses a worker by the launched pid.
+constexpr const char* kWorkerToolVariable = "QX_TEST_WORKER_TOOL";
+// How many times longer a worker under a tool may take to answer or end.
+constexpr int kToolSlowdown = 10;
+// How long a worker under a tool may take to end before it is killed.
+constexpr int kToolEndMs = 10000;
+
+// The words of the tool's command line; empty when there is no tool.
+std::vector<std::string> WorkerTool()
+{
+    const char* text = std::getenv(kWorkerToolVariable);
+    std::istringstream line(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word)
+        words.push_back(word);
+    return words;
+}
+
+int WaitScale()
+{
+    return WorkerTool().empty() ? 1 : kToolSlowdown;
+}
+
+// Asks a child to end, so that its tool can still write what it found; true
+// when it has ended in time (and its pid is no longer ours).
+bool EndGently(pid_t pid)
+{
+    if (kill(pid, SIGTERM) != 0)
+        return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolEndMs);
+    do {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+}  // namespace
+
 WindowSide::WindowSide()
 {
     m_channel.CreateOrOpen();
@@ -23,6 +72,8 @@
 WindowSide::~WindowSide()
 {
     for (pid_t pid : m_children) {
+        if (!WorkerTool().empty() && EndGently(pid))
+            continue;
         if (kill(pid, 0) == 0)
             kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -31,10 +82,15 @@
 
 pid_t WindowSide::Launch()
 {
-    const std::string path = BinDir() + "/Tovo";
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<std::string> words = WorkerTool();
+    words.push_back(BinDir() + "/Tovo");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // A tool is looked up in PATH; the worker's path has a "/" and is used as it is.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     m_children.push_back(pid);
     auto status = std::make_unique<ProcessStatusChannel>();
@@ -50,7 +106,7 @@
     row.job = job;
     row.pid = pid;
     // Only this test sends in this namespace, so "busy" does not happen.
-    return m_channel.SendCommand(row, command);
+    return m_channel.SendCommand(row, command, kSendDoneTimeoutMs * WaitScale());
 }
 
 void WindowSide::Pump(int ms)
@@ -71,7 +127,7 @@
 
 int WindowSide::WaitExit(pid_t pid, int timeoutMs)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
